Saving to a symbolic link whose file does not exist yet destroys the link: the text ends up in a regular file where the link was, the place it pointed to stays empty, and the save reports success. A link that only leads in a circle is overwritten the same way. Saving should create the file the link points to and keep the link. If that is impossible, the save should fail, leave the link alone and, where the link leads to a missing file, name that file in the error. Existing files, folders and devices should behave as before.

The trouble starts in `target`, which decides where the text really goes. It calls `stat` on the given path, and `stat` follows links. When that call fails, the function returns the path as it was given, and its comment explains this as a new file or a missing folder. There is a third possibility that the comment does not consider: the path is a symbolic link that exists, and only the file behind it is missing.

In that third case the rest of the save works on the link itself. The temporary file is created beside the link, and `rename` then puts it over `real`, which is still the link's own name. `rename` does not follow a link at its destination, so it replaces the link. Nothing fails on the way, and `saveAtomically` returns true.

Take `/data/latest.csv` as a link to `/mnt/share/run.csv`, where the folder `/mnt/share` exists but `run.csv` does not. Today `stat` fails with `ENOENT`, `target` returns `/data/latest.csv`, and the rename turns that name into a regular file. `/mnt/share/run.csv` never appears. The operator sees a successful save, and later saves also go to the wrong place, because the link is gone. The declared contract of `saveAtomically` is that a symbolic link is followed and keeps pointing at the new file, so this is a defect and not a choice.

A circle of links is lost in the same way. With `a` pointing at `b` and `b` pointing at `a`, `stat` fails with `ELOOP`, and the present code treats that failure like any other. It returns `a`, and the save replaces one half of the circle with a regular file. No file can be meant by such a path, so the right answer is a failure that says so.

`realpath` cannot solve this, because it fails as well when the last file is missing. Opening the link with `O_CREAT` first, so that `realpath` has something to find, would work, but it would leave an empty file behind whenever the save failed later. That breaks the rule that a file is written whole or not at all. So I follow the links myself with `readlink`, in a helper called `followLinks`, until it reaches a name that is not a link. Whether a file exists at that name does not matter to the helper.

Two details in the walk need care. A relative link counts from the folder it lies in and not from the working directory, so `followLinks` puts `folderOf(path)` in front of a link text that does not start with a slash. I leave any `..` in the joined path for the kernel to resolve, because shortening it as text would be wrong when a folder on the way is itself a link. The walk also needs an end, so it accepts up to 40 links, which is the limit that Linux uses, and the 41st link makes it give up.

I use the same walk for links whose file exists, in place of `realpath`. The present fallback there returns `path` when `realpath` fails, which would again put the file over the link. With one rule for both cases that fallback disappears, and so does the need for `<cstdlib>`. For an ordinary file the first `readlink` fails because the path is not a link, and the path comes back unchanged.

The `stat` call still has to come first, and it still has to look at the given path. A link such as `/dev/stdout` can lead to a pipe, where `readlink` returns a text that is not a usable file name. Checking the type before walking means that a folder or a device is refused with the same words as today. The empty path also needs attention: today it comes out of `target` as an empty string and is reported as not a regular file. I test for it explicitly, so that message stays too.

At present `target` reports through three channels: the returned string, the `mode` parameter, and `errno`, which the caller turns back into one of two sentences. A circle of links adds a third reason, and the error text now needs to know whether a link was followed. I therefore return a small `Destination` struct with the path, the old mode, the refusal and a flag for a new file behind a link. The wording of a refusal is then chosen where its cause is known, and `saveAtomically` only passes it on.

The flag exists for the error text. Suppose `/mnt/share` itself is missing in the first example. The save now fails, since no temporary file can be created there, and a plain `cannot save /data/latest.csv: No such file or directory` would puzzle someone who can see that name in `/data`. The new text is `cannot save /data/latest.csv (a link to /mnt/share/run.csv): No such file or directory`. I add the parenthesis only when `stat` found no file and a link was followed, so the messages for plain paths and for links to existing files keep their form.

Callers will notice some of this. A save through a link into a missing or closed folder used to succeed by replacing the link, and now it returns false. A circle of links does the same, with the system's text for `ELOOP`. I think both are correct, because the earlier success put the data somewhere nobody asked for. The callers save captures, setups and measurement results through this function, and they already receive `error`, so they probably need no change.

The atomic part of the save stays as it is. The temporary file is created beside `destination.path`, so the rename stays within the folder that the link points into, even when the link crosses to another disk. `syncFolder` receives the same path and so syncs the folder in which the rename happened. A new file behind a link has no old mode, so `mode` stays empty for it, exactly as for a new file at a plain path.

A test should save through a link to a missing file and check that the path is still a link and that the text can be read at the place it points to. It should do this with an absolute link, with a relative link in a folder other than the working directory, and with a chain of two links. Another case should point a link into a missing folder and expect false, an untouched link and the destination in `error`. A circle of two links should fail and leave both in place. A link to an existing file should keep its link and the file's mode, and a folder, a device and an empty path should still give their present messages.

@@ -7,13 +7,23 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace selvar::platform {
 
 namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Where the text really goes.
+struct Destination {
+    std::string path;            // the file to replace or to create, behind any links
+    std::optional<mode_t> mode;  // the old file's, which the new one keeps; none for a new file
+    std::string refusal;         // why nothing can be saved there; empty when it may be tried
+    bool newBehindLink = false;  // a link leads to path, and no file was found there
+};
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -28,21 +38,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where the text really goes: the file a link points at. Empty with errno set when the name
-// exists but is no regular file. mode: the old file's, which the new one keeps; none for a
-// new file.
-std::string target(const std::string& path, std::optional<mode_t>& mode) {
+// The name at the end of the links that start at path, whether a file is there yet or not;
+// path itself when it is no link. None when there are too many links, as in a circle.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            return path;  // no link (or a folder that is missing: creating will say so)
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it lies in.
+        path = next.rfind('/', 0) == 0 ? next : folderOf(path) + "/" + next;
+    }
+    return std::nullopt;
+}
+
+// Looks at what path names now. The type is checked before the links are followed by hand:
+// the link to a pipe or a socket may hold a text that is no file name.
+Destination destinationOf(const std::string& path) {
+    Destination result;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return path;  // a new file (or a folder that is missing: creating will say so)
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (path.empty() || (exists && !S_ISREG(info.st_mode))) {
+        result.refusal = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+        return result;
     }
-    if (!S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return {};
+    const std::optional<std::string> end = followLinks(path);
+    if (!end) {
+        result.refusal = std::strerror(ELOOP);
+        return result;
     }
-    mode = info.st_mode & 07777;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    result.path = *end;
+    if (exists) {
+        result.mode = info.st_mode & 07777;
+    } else {
+        result.newBehindLink = *end != path;
+    }
+    return result;
 }
 
 // A new, hidden file beside path, with the old file's mode if any; fd < 0 with errno set on
@@ -93,27 +126,30 @@
 }  // namespace
 
 bool saveAtomically(const std::string& path, const FileFiller& fill, std::string& error) {
-    const auto failed = [&](const char* reason) {
-        error = "cannot save " + path + ": " + reason;
+    const Destination destination = destinationOf(path);
+    const auto failed = [&](const std::string& reason) {
+        // The link is there to be seen, so say which file it is that cannot be made.
+        const std::string link =
+            destination.newBehindLink ? " (a link to " + destination.path + ")" : "";
+        error = "cannot save " + path + link + ": " + reason;
         return false;
     };
-    std::optional<mode_t> mode;
-    const std::string real = target(path, mode);
-    if (real.empty()) {
-        return failed(errno == EISDIR ? "it is a folder" : "it is not a regular file");
+    if (!destination.refusal.empty()) {
+        return failed(destination.refusal);
     }
     std::string temporary;
-    const int fd = createTemporary(real, mode, temporary);
+    const int fd = createTemporary(destination.path, destination.mode, temporary);
     if (fd < 0) {
         return failed(std::strerror(errno));
     }
     errno = 0;
-    if (!fillAndSync(fd, fill) || ::rename(temporary.c_str(), real.c_str()) != 0) {
+    if (!fillAndSync(fd, fill) ||
+        ::rename(temporary.c_str(), destination.path.c_str()) != 0) {
         const int err = errno != 0 ? errno : EIO;
         ::unlink(temporary.c_str());
         return failed(std::strerror(err));
     }
-    syncFolder(real);
+    syncFolder(destination.path);
     return true;
 }
 
